The proxy playback tests check a seek far forward, but nothing checks a file opened partway through, a seek back to an earlier place, or playback running to the end of the file. Someone who resumes a film depends on these over both SFTP and FTP. The tests should cover them for both protocols and show that the proxy is asked for the media at the wanted place. Reading the index at the end of the file must not count as that, in the existing forward seek either. Passwords and the token must stay out of the log in the new cases too.

The existing playback case seeks to 36s, waits for the position to reach it, and then looks at where the proxy's ranged answers began. It accepts any answer that begins after `m_clip.size() / 2`. That proves a large forward jump works, but it leaves out three things a viewer does all the time: resuming partway through, going back, and watching to the end.

Resuming is the most important gap. `MpvEngine::open` takes a start position, and its interface says the address is played from there. The proxy has to answer the player's first requests at the beginning, then at the index, and then somewhere in the middle of the media, all during opening. A fault in that sequence would not show in a check that only looks at a seek issued once playback is already running.

The obvious approach is to open at 30s and reuse the present condition, but that would be a weak test. The clip is an MP4, and ffmpeg writes its index after the media unless told otherwise, so the player has to fetch the end of the file just to open it. That request already begins past the middle. The condition would hold even if the player never asked for the audio at 30s.

So the check needs an upper bound as well. I take the offset of the clip's `moov` box once, in `initTestCase`. The four-character type follows a four-byte size, so the box begins four bytes before the last occurrence of the name. I also require this offset to lie beyond the middle, so a clip with its index at the front, or with no index found, fails in the setup instead of making later checks meaningless.

Take a clip of 10,000,000 bytes whose index begins at 9,950,000. An answer beginning at 9,950,000 satisfies the present condition, because it is greater than 5,000,000. Under the new condition it is rejected, because it is not below the index offset. An answer beginning at about 7,500,000, roughly where the audio for 30s sits, satisfies both.

I put the condition in a small helper, `anyStartWithin`, with both bounds exclusive. The exclusive lower bound matters for the existing seek: its comparison is strictly greater than the middle, and an inclusive bound would loosen it by one byte. The existing case then uses the same helper with the index as its upper bound. A seek to 36s needs media rather than the index, so the tighter check should still hold.

I considered moving the index to the front of the clip with an ffmpeg option instead. That would make the plain "past the middle" check sufficient, but it would also remove the jump to the end and back that the player makes while opening. That jump is useful work for the proxy, so I leave the clip as it is and make the check more precise.

The position case opens at 30s and waits until the engine is playing at 30s or later. It then requires a position below 33s, which allows the same three-second margin that the forward seek allows between 36s and 39s. After that it waits for an answer that begins between the middle and the index. Waiting is necessary because the proxy's log lines come from its worker thread and may arrive slightly after the position does.

The same case then seeks back to 4s. Waiting for `position() >= 4s` alone would pass at once, because the engine is still at about 30s, so the wait also requires a position below 30s. Only then does the 7s upper limit mean anything. The engine has to fetch that earlier part again, so I look only at log lines after the seek and expect an answer beginning after byte 0 and before the middle. With the 10,000,000-byte clip, 4s lies at roughly 1,000,000, while an answer that restarts at 0 does not count.

The end case opens at 36s and waits for `completedStream` to report true. On its own that could also be satisfied by a stream that breaks off early, since the player may treat a short file as finished. I therefore keep the furthest position reported through `positionStream` and require at least 38s. If the audio stopped at 37s, completion could still be reported, but the furthest position would fail the check. I do not ask for exactly 40s, because the last reported position depends on how often the player reports it.

The signal handlers write to local variables, so `completed` and `furthest` are declared before the engine. They therefore outlive it, and a signal sent while the engine shuts down cannot reach a variable that is already gone. The connections use the engine as their context object, which also ends them with it.

Both cases run once for SFTP and once for FTP, because the two protocols resume a transfer at an offset by different means. The rows are defined once and shared. I leave reading ahead out of the new cases: the existing rows already check its use, and here the interesting part is the request in the middle of the file, not the first and last bytes.

Three cases now need the address of a served file, and the rule for it is easy to get wrong: SFTP paths begin with the server's root, while FTP paths begin at the shared folder. I move that construction into `fileOn`, with the same host, port choice, user and path as before. The existing case still writes its own SFTP file for each read-ahead row before asking for the target.

The loop over the log that looks for the two passwords and the token gets the same treatment. It becomes `tellsSecrets`, which returns true when a line contains one of the three, and each case requires it to be false. A `QVERIFY` inside a helper would only return from that helper, so a boolean that the test function checks itself is the safer form. The existing case loses nothing, and the new ones cover the log lines of opening partway, seeking back and reaching the end.

@@ -1,4 +1,5 @@
-// libmpv plays FTP and SFTP files through the stream proxy and seeks in them by ranged requests.
+// libmpv plays FTP and SFTP files through the stream proxy, from their start or from a position and
+// to their end, and seeks in them by ranged requests.
 
 #include "app/core/network/ftp_sftp_stream_proxy.h"
 #include "app/features/player/data/engines/mpv_engine.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // 40 s in MP4, whose index lets a seek go straight to the audio of its target (the engine plays
-// no video without a surface).
+// no video without a surface). ffmpeg writes that index at the end of the file, after the media:
+// opening the clip already asks for bytes far into it.
 QByteArray makeClip(QString *error)
 {
     QTemporaryDir dir;
@@ -88,6 +90,12 @@
     return starts;
 }
 
+// Whether one of the answers begins after `from` and before `to`.
+bool anyStartWithin(const QList<qint64> &starts, qint64 from, qint64 to)
+{
+    return std::any_of(starts.begin(), starts.end(), [=](qint64 start) { return start > from && start < to; });
+}
+
 } // namespace
 
 class ProxyPlaybackTest : public QObject {
@@ -100,6 +108,9 @@
         m_clip = makeClip(&error);
         QVERIFY2(!m_clip.isEmpty(), qPrintable(error));
         QVERIFY(m_clip.size() > 1'000'000);
+        // A box begins with its size in four bytes, then its name.
+        m_indexOffset = m_clip.lastIndexOf("moov") - 4;
+        QVERIFY(m_indexOffset > m_clip.size() / 2);
         QVERIFY(m_sftp.writeFile(QStringLiteral("Films/clip one.mp4"), m_clip));
         QVERIFY(m_ftp.writeFile(QStringLiteral("Films/clip one.mp4"), m_clip));
         QVERIFY2(m_sftp.start(), qPrintable(m_sftp.error()));
@@ -133,9 +144,7 @@
         const QString name = readAhead.isEmpty() ? QStringLiteral("clip one") : readAhead;
         if (sftp)
             QVERIFY(m_sftp.writeFile(QStringLiteral("Films/") + name + QStringLiteral(".mp4"), m_clip));
-        const StreamTarget file{
-            type, QStringLiteral("127.0.0.1"), sftp ? m_sftp.port() : m_ftp.port(), QStringLiteral("velmo"),
-            (sftp ? m_sftp.root() : QString()) + QStringLiteral("/Films/") + name + QStringLiteral(".mp4")};
+        const StreamTarget file = fileOn(type, name);
         CapturedLog log;
         if (!readAhead.isEmpty()) {
             m_proxy->readAhead(file);
@@ -153,25 +162,99 @@
         QVERIFY(QCoro::waitFor(engine.seek(36s)));
         QTRY_VERIFY_WITH_TIMEOUT(engine.position() >= 36s, 15000);
         QVERIFY(engine.position() < 39s);
-        // The seek went out as a ranged request far into the file.
+        // The seek went out as a ranged request far into the media, not for the index behind it.
         QTRY_VERIFY_WITH_TIMEOUT(!rangeStarts(log.lines().mid(before)).isEmpty(), 10000);
         const auto starts = rangeStarts(log.lines().mid(before));
-        QVERIFY2(std::any_of(starts.begin(), starts.end(), [&](qint64 start) { return start > m_clip.size() / 2; }),
+        QVERIFY2(anyStartWithin(starts, m_clip.size() / 2, m_indexOffset),
                  qPrintable(log.lines().mid(before).join(QLatin1Char('\n'))));
         QCoro::waitFor(engine.dispose());
         if (!readAhead.isEmpty())
             QVERIFY2(!log.matching(QStringLiteral(" from what was read ahead")).isEmpty(),
                      qPrintable(log.lines().join(QLatin1Char('\n'))));
-        for (const QString &line : log.lines())
-            QVERIFY(!line.contains(m_sftp.password()) && !line.contains(m_ftp.password())
-                    && !line.contains(m_proxy->token()));
+        QVERIFY(!tellsSecrets(log.lines()));
+    }
+
+    void playsFromAPositionThroughTheProxy_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("sftp") << QStringLiteral("sftp");
+        QTest::newRow("ftp") << QStringLiteral("ftp");
+    }
+
+    // Opened at 30 s, as a film is resumed, then taken back to an earlier place.
+    void playsFromAPositionThroughTheProxy()
+    {
+        QFETCH(QString, type);
+        const StreamTarget file = fileOn(type, QStringLiteral("clip one"));
+        const qint64 middle = m_clip.size() / 2;
+        CapturedLog log;
+        MpvEngine engine(engineOptions());
+        const auto opened = QCoro::waitFor(engine.open(m_proxy->addressOf(file), 30s));
+        QVERIFY2(opened, opened ? "" : qPrintable(opened.error().message()));
+        QVERIFY(engine.duration() > 39s && engine.duration() < 41s);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isPlaying() && engine.position() >= 30s, 15000);
+        QVERIFY(engine.position() < 33s);
+        // The media of that place was asked for, not only the start of the file and its index.
+        QTRY_VERIFY_WITH_TIMEOUT(anyStartWithin(rangeStarts(log.lines()), middle, m_indexOffset), 10000);
+
+        const qsizetype before = log.lines().size();
+        QVERIFY(QCoro::waitFor(engine.seek(4s)));
+        QTRY_VERIFY_WITH_TIMEOUT(engine.position() >= 4s && engine.position() < 30s, 15000);
+        QVERIFY(engine.position() < 7s);
+        QTRY_VERIFY_WITH_TIMEOUT(anyStartWithin(rangeStarts(log.lines().mid(before)), 0, middle), 10000);
+        QCoro::waitFor(engine.dispose());
+        QVERIFY(!tellsSecrets(log.lines()));
+    }
+
+    void playsToTheEndThroughTheProxy_data() { playsFromAPositionThroughTheProxy_data(); }
+
+    // The last seconds arrive whole: a stream cut short would complete too, but sooner.
+    void playsToTheEndThroughTheProxy()
+    {
+        QFETCH(QString, type);
+        const StreamTarget file = fileOn(type, QStringLiteral("clip one"));
+        CapturedLog log;
+        // Declared before the engine, whose signals write to them.
+        bool completed = false;
+        std::chrono::microseconds furthest{0};
+        MpvEngine engine(engineOptions());
+        connect(&engine, &MpvEngine::completedStream, &engine, [&completed](bool value) { completed = value; });
+        connect(&engine, &MpvEngine::positionStream, &engine, [&furthest](std::chrono::microseconds position) {
+            if (position > furthest)
+                furthest = position;
+        });
+        const auto opened = QCoro::waitFor(engine.open(m_proxy->addressOf(file), 36s));
+        QVERIFY2(opened, opened ? "" : qPrintable(opened.error().message()));
+        QTRY_VERIFY_WITH_TIMEOUT(completed, 20000);
+        QVERIFY(furthest >= 38s);
+        QCoro::waitFor(engine.dispose());
+        QVERIFY(!tellsSecrets(log.lines()));
     }
 
 private:
+    // Films/<name>.mp4 on the server of that type; SFTP paths are absolute, FTP ones start at the share.
+    StreamTarget fileOn(const QString &type, const QString &name) const
+    {
+        const bool sftp = type == QLatin1String("sftp");
+        return StreamTarget{
+            type, QStringLiteral("127.0.0.1"), sftp ? m_sftp.port() : m_ftp.port(), QStringLiteral("velmo"),
+            (sftp ? m_sftp.root() : QString()) + QStringLiteral("/Films/") + name + QStringLiteral(".mp4")};
+    }
+
+    // Whether a line carries a server's password or the proxy's token.
+    bool tellsSecrets(const QStringList &lines) const
+    {
+        return std::any_of(lines.begin(), lines.end(), [this](const QString &line) {
+            return line.contains(m_sftp.password()) || line.contains(m_ftp.password())
+                || line.contains(m_proxy->token());
+        });
+    }
+
     SftpTestServer m_sftp;
     FtpTestServer m_ftp;
     std::shared_ptr<FtpSftpStreamProxy> m_proxy;
     QByteArray m_clip;
+    qint64 m_indexOffset = 0; // where the clip's index begins, after its media
 };
 
 int main(int argc, char **argv)
